Decoding a METAR report runs a series of regular expressions on a single group. A pressure, temperature or present weather group is matched against several patterns in turn, although these groups have short, fixed shapes. Remark groups also go through a pattern when their first letter already rules them out. Please make reading cloud layers, temperature and dew point, altimeter and QNH groups cheaper, and make it cheap to dismiss remarks that cannot be the tenths group. Decoded reports must stay exactly as they are, including which malformed groups are turned down.

The cost sits in read_sky_or_measurement and the cover_of function that it calls first. A group that reaches it is compared with the four clear-sky words, then with the layer pattern, then with temperature_pattern, altimeter_pattern and qnh_pattern until one accepts it. A group such as "BR" therefore pays for four failed regular expression matches before the function returns false. Each match builds a QRegularExpressionMatch, and each captured() call on a successful match returns a new QString.

None of these shapes needs a pattern engine. A layer is two or three letters, three characters of height and an optional suffix. A temperature group is one or two short fields around a slash. An altimeter or QNH group is one letter and a few digits. All of this can be decided from the size and a few characters, and QStringView lets me look at parts of the group without copying them.

I considered keeping the patterns and guarding each one with a test of the first character. That would spare the failed matches, but the groups that do match would still pay for the match and the captured strings. Once the guard has checked the letter, little is left for the pattern to do. The existing all_digits and signed_temperature helpers already hold most of the remaining rules, so I let both take a QStringView and use them directly. Code that passes a QString to all_digits still compiles, because QString converts to QStringView implicitly.

For cover_of I pick the length of the amount first: two characters when the group starts with "VV", otherwise three. The next three characters must be "///" or three digits, and whatever follows must be empty, "CB", "TCU" or "///". The present ending relies on the pattern having admitted only the five amounts, so it returns Obscured for whatever is left. Without the pattern, a group like "ABC123" would get that far, so the last return has to test for "VV" and give None otherwise. The comment that says only VV is left has to change with it.

The temperature group needs the most care. The pattern guarantees a slash, so the new code must require one explicitly: left() with a negative length returns the whole view, and a bare "12" would otherwise pass for a temperature. signed_temperature already insists on exactly two digits after an optional M, which is the same rule as the pattern's. The dew point may be empty, as in "12/", and then any earlier dew point stays. A dew point that is present but malformed, as in "12/8", must reject the whole group before anything is stored. That is why I parse both sides first and assign afterwards.

Two groups show the difference. "A3012" today fails the layer pattern and the temperature pattern, matches altimeter_pattern, and "3012" gives 30.12 inches. With the new code, its height part is "12", which is too short for a layer, it has no slash, and it starts with A followed by four digits, so it again gives 30.12. "M02/M08" today fails the layer pattern and then yields -2 and -8 through two captured strings. With the new code, the height part "/M0" is not a height, and the two sides of the slash give the same -2 and -8.

Sizes have to be read exactly. The altimeter takes four digits and no other count, while the QNH takes three or four, so "Q998" stays valid and "Q98" stays rejected. all_digits accepts only the characters 0 to 9, which is also what \d means in these patterns, since they are built without any Unicode option. An empty group is harmless, because startsWith, left and mid are all safe on it, whereas indexing the first character would not be.

In read_remark I only add an early return for a group that does not start with T. The pattern is anchored on that letter, so nothing it could accept is lost. A typical remark such as "AO2" then costs one character comparison. The real tenths group still goes through the pattern, with its optional second half and its sign digits. I expect at most one of those in a report, so rewriting that parser would add code for little return.

The conditions code decodes a cached body through decode_metar and then uses the temperature, dew point and sky text, so what matters to it is that the values do not move. The signatures in the header are untouched. The present weather check probably still uses its own pattern for groups that nothing else takes, and I leave it alone because its repeated list of codes suits a pattern better.

Tests should pin down the boundaries rather than the speed. Useful cases are "FEW05", "FEW050CB", "OVC///", "VV002" and "ABC123" for layers, and "12/", "12/8", "12" and "M02/M08" for temperatures. For pressure I would check "A301", "Q98", "Q998" and "Q1008". A remark section with "AO2", "TSNO" and "T10171078" should still end with -1.7 and -7.8.

@@ -10,6 +10,7 @@
 #include "live/metar.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,15 @@
 
 // An empty string is false, so an empty side of a fraction such as "/2" or "1/" is rejected rather
 // than read as zero.
-bool all_digits(const QString& text) {
+bool all_digits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // "M05" is -5; "12" is 12.
-std::optional<double> signed_temperature(const QString& text) {
+std::optional<double> signed_temperature(QStringView text) {
     const bool minus = text.startsWith(u'M');
-    const QString digits = minus ? text.mid(1) : text;
+    const QStringView digits = minus ? text.mid(1) : text;
     // Exactly two digits must follow the optional M, so "M5" and "123" give nothing.
     if (digits.size() != 2 || !all_digits(digits))
         return std::nullopt;
@@ -104,12 +105,15 @@
         return CloudCover::Clear;
     // A layer needs an amount, then a three-digit height or "///", then optionally CB, TCU or
     // "///". Any other group, such as "FEW05", is None, so the caller tries its other readers.
-    static const QRegularExpression layer(
-        QStringLiteral("^(FEW|SCT|BKN|OVC|VV)(\\d{3}|///)(CB|TCU|///)?$"));
-    const QRegularExpressionMatch m = layer.match(group);
-    if (!m.hasMatch())
+    const QStringView view(group);
+    const qsizetype amount = view.startsWith(u"VV") ? 2 : 3;
+    const QStringView height = view.mid(amount, 3);
+    const QStringView suffix = view.mid(amount + 3);
+    if (height != u"///" && (height.size() != 3 || !all_digits(height)))
         return CloudCover::None;
-    const QString kind = m.captured(1);
+    if (!suffix.isEmpty() && suffix != u"CB" && suffix != u"TCU" && suffix != u"///")
+        return CloudCover::None;
+    const QStringView kind = view.left(amount);
     if (kind == u"FEW")
         return CloudCover::Few;
     if (kind == u"SCT")
@@ -118,9 +122,9 @@
         return CloudCover::Broken;
     if (kind == u"OVC")
         return CloudCover::Overcast;
-    // Only VV is left here. Obscured is the last and largest CloudCover, so it wins the caller's
-    // std::max over any layer.
-    return CloudCover::Obscured;
+    // VV is the only amount left; other letters are no layer. Obscured is the last and largest
+    // CloudCover, so it wins the caller's std::max over any layer.
+    return kind == u"VV" ? CloudCover::Obscured : CloudCover::None;
 }
 
 // The moment of a "ddhhmm" group: the latest one at or before reference + 1 day.
@@ -220,6 +224,9 @@
 
 // A remark the report is read for: temperature and dew point in tenths, "T10171078".
 void read_remark(const QString& group, MetarReport& report) {
+    // Most remarks are told apart by their first letter, without running the pattern.
+    if (!group.startsWith(u'T'))
+        return;
     static const QRegularExpression tenths_pattern(
         QStringLiteral("^T([01])(\\d{3})(?:([01])(\\d{3}))?$"));
     const QRegularExpressionMatch m = tenths_pattern.match(group);
@@ -274,32 +281,36 @@
 // A cloud layer, temperature and dew point ("M02/M08"), altimeter ("A3012") or QNH ("Q1008").
 // False when the group is none of them.
 bool read_sky_or_measurement(const QString& g, MetarReport& report) {
-    static const QRegularExpression temperature_pattern(QStringLiteral("^(M?\\d{2})/(M?\\d{2})?$"));
-    static const QRegularExpression altimeter_pattern(QStringLiteral("^A(\\d{4})$"));
-    static const QRegularExpression qnh_pattern(QStringLiteral("^Q(\\d{3,4})$"));
+    // What follows the letter of an altimeter or QNH group.
+    const QStringView digits = QStringView(g).mid(1);
     // std::max over the CloudCover order keeps the thickest layer, so "FEW050 OVC010" is Overcast
     // in either order.
     if (const CloudCover cover = cover_of(g); cover != CloudCover::None) {
         report.cover = std::max(report.cover, cover);
         return true;
     }
-    // The dew point may be missing ("12/"), which leaves any earlier dew point in place. The
-    // pattern's two digits mean signed_temperature always succeeds here.
-    if (const QRegularExpressionMatch m = temperature_pattern.match(g); m.hasMatch()) {
-        report.temperature_c = signed_temperature(m.captured(1));
-        if (!m.captured(2).isEmpty())
-            report.dew_point_c = signed_temperature(m.captured(2));
-        return true;
-    }
-    if (const QRegularExpressionMatch m = altimeter_pattern.match(g); m.hasMatch()) {
+    // The dew point may be missing ("12/"), which leaves any earlier dew point in place. A side
+    // that signed_temperature rejects makes it another kind of group, such as "R04/P1500".
+    if (const qsizetype slash = g.indexOf(u'/'); slash > 0) {
+        const QStringView dew_part = QStringView(g).mid(slash + 1);
+        const std::optional<double> temperature = signed_temperature(QStringView(g).left(slash));
+        const std::optional<double> dew_point = signed_temperature(dew_part);
+        if (temperature && (dew_point || dew_part.isEmpty())) {
+            report.temperature_c = temperature;
+            if (dew_point)
+                report.dew_point_c = dew_point;
+            return true;
+        }
+    }
+    if (g.startsWith(u'A') && digits.size() == 4 && all_digits(digits)) {
         // "A3012" gives 30.12 in and about 1020.0 hPa. It always sets both values, so it
         // overwrites a QNH read before it.
-        report.pressure_in = m.captured(1).toInt() / 100.0;
+        report.pressure_in = digits.toInt() / 100.0;
         report.pressure_hpa = *report.pressure_in * hpa_per_inch;
         return true;
     }
-    if (const QRegularExpressionMatch m = qnh_pattern.match(g); m.hasMatch()) {
-        report.pressure_hpa = m.captured(1).toDouble();
+    if (g.startsWith(u'Q') && (digits.size() == 3 || digits.size() == 4) && all_digits(digits)) {
+        report.pressure_hpa = digits.toDouble();
         // Inches come from the QNH only when no altimeter was read first, so "A2980 Q1008" keeps
         // 29.80 in with 1008 hPa. "Q1008" alone gives 29.77 in.
         if (!report.pressure_in)
